The tone kernel tests accept blends that follow the wrong curve. Shadows and highlights are checked for range, order and direction, but not for the cubic curves and largest gain that the header documents. The shadow and highlight masks are tried only on grey pixels, so wrong luminance weights would pass. The clarity blend's midtone weighting and its handling of alpha are untested, and its comments describe the detail argument as a blur, contradicting the assertions below them. Please have the tests pin this documented arithmetic and describe the clarity blend correctly. The kernels themselves stay unchanged.

The helper `expectMonotoneInRange` says what it guarantees: grey tones through a blend stay in 0..1 and keep their order. The test that starts with `dark = 0.2f` and `light = 0.8f` adds direction, as its first comment says: shadows raise a dark tone and highlights lower a light one. Those properties are worth having, but many different curves share them. The header of the kernels promises more: c + k c (1 - c)^2 for shadows and c - k c^2 (1 - c) for highlights, where k is amount times mask.

A concrete tone shows the gap. For tone 0.2, amount 0.6 and a full mask, the documented shadows curve gives 0.2 + 0.6 · 0.2 · 0.64 = 0.2768. If someone dropped the square, the result would be 0.2 + 0.6 · 0.2 · 0.8 = 0.296. That value is also a lift, it lies in range, and at this gain the simpler curve keeps black, white and order too. Users would see a heavier effect in the midtones, while checks of direction and order would have no reason to object.

I therefore write the two curves out beside the shared masks, as `shadowsCurve` and `highlightsCurve`, and compare the blends with them over 21 tones. A table of precomputed numbers would also work, but it would hide where the numbers come from. The formulas are short and match the header's notation, so a reader can compare the two directly. The risk of repeating an implementation mistake in the test is small, because the expectation comes from the documented contract.

The mask belongs in the same comparison, because the gain is a product. With amount 0.6, masks of 1, 0.5 and 0.25 ask for gains of 0.6, 0.3 and 0.15. Tone 0.2 through the half mask should become 0.2384. In the same loop I pass each mask again at alpha 0.5 with its colour premultiplied. The header says a blurred mask is read by its plain value, so the result must match the opaque mask, for highlights as well as for shadows.

The upper limit needs its own check. `kMaxCurveGain` is 3, and the header says that the blends hold the gain to it whatever amount they are given. At gain 3 the slope of the shadows curve is (3c - 2)^2, which touches zero at c = 2/3, so this is exactly the largest gain that keeps tones in order. Amounts of 3, 5 and 50 through a full mask should all give the curve at gain 3, which takes tone 0.2 to 0.584. A limit set lower by mistake would still keep the order, so only a value check exposes it.

I leave two neighbouring cases out on purpose. With an excessive amount and a partial mask, the result depends on whether the limit applies to the amount or to the product, and the header does not settle that. What a negative amount should produce is equally open, since the documentation only speaks of lifting and lowering. Pinning either one would turn an implementation detail into a contract.

The masks have a different blind spot. In the shadow mask table, the pictures are all greys, including the premultiplied one, and for a grey any set of weights that sums to 1 gives the same luminance. The highlight mask loop likewise builds its input with `Rgba::opaqueGrey(c.luminance)`. An implementation that took the plain average of the components, or the strongest component, would return the same masks for these inputs.

Pure colours separate those readings. The existing row "at the mean" shows that the threshold without reach is 0.4. Pure red has a luminance of 0.2126, so its mask should be 1 - 0.2126 / 0.4 = 0.4685. The average of its components would give about 0.167, and the strongest component would give 0. Pure blue should give 0.8195, and pure green, at 0.7152, lies above the mean and gives 0. I build the expectations from `ci::kLumaRed` and `ci::kLumaBlue`, because those are the weights that the grey conversions and detail filters share.

`shadowsHelperMask` takes a reference picture, and its documented zero point is the luminance of that reference. The present check there uses the same grey mean and expects 0.5 for tone 0.2. A pure red reference with a grey picture at half of red's weight should also give 0.5, and this confirms that the reference side is weighted too. For `highlightsHelper`, pure green over a threshold of 0.5 gives (0.7152 - 0.5) / 0.5 = 0.4304. Pure blue stays at 0, although its strongest component is 1.

The clarity section has a plain error in its comments. They say that the second argument of `clarityHelperBlend` is a blurred picture, that a brighter blur lowers the midtone, and that a darker one raises it. The assertions directly below expect 0.6 to raise the midtone and 0.4 to lower it. The header agrees with the assertions: the argument is the detail layer, which is added back to the picture. A maintainer who trusted the comment could well flip a sign.

The first assertion there cannot tell the two readings apart, because the picture and the flat layer are both 0.5. I keep it and add picture tone 0.3 against the same flat layer. Read as a blur, 0.5 is brighter than the picture and would move the tone; read as detail, mid-grey means no detail and 0.3 stays. I also reword the comment on the range loop and run the loop for white detail as well as black, so that both ends of the range are under pressure.

The midtone weight 1 - (2c - 1)^2 can be tested without assuming how the detail layer is scaled, which the header does not spell out. I measure the step at tone 0.5 and expect 0.75 of it at tones 0.25 and 0.75, and 0.36 of it at 0.1 and 0.9. I use detail 0.55 and amount 0.5 here, so the steps are small and the range limit should not interfere. The amount gets the same relative treatment: twice the amount should give twice the step.

Two smaller promises complete the clarity part. Blends keep the picture's alpha, so a pixel of 0.2 at alpha 0.5 should behave as plain tone 0.4 and come back scaled by 0.5, and a transparent pixel should stay transparent. For `clarityHelper`, the existing check softens 0.9 to 0.6 under a full mask, and I expect the mirrored 0.1 to become 0.4. For a half mask I only require a result between 0.6 and 0.9, because the header does not promise a linear response. The same mask at half alpha must then match it.

All existing assertions stay as strict as they are, and the new comparisons use `nearPixel` or a tolerance of 1e-5, since the expected values go through float arithmetic in a different order from the kernels. That tolerance is far below the 0.019 that separates the two shadows curves at tone 0.2. Everything needed comes from headers that the test already uses, so no new include is required. If one of these checks did fail, I would first compare the kernel with its documented formula before touching the expectation.

@@ -14,6 +14,17 @@
 // no effect, 1 means full).
 const Rgba fullMask = Rgba::opaqueGrey(1);
 const Rgba noMask = Rgba::opaqueGrey(0);
+
+// The documented tone curves, where the gain is the amount times the mask's value.
+float shadowsCurve(float tone, float gain)
+{
+    return tone + gain * tone * (1 - tone) * (1 - tone);
+}
+
+float highlightsCurve(float tone, float gain)
+{
+    return tone - gain * tone * tone * (1 - tone);
+}
 
 // Plain grey tones from 0 to 1 through a blend stay in 0..1 and keep their order.
 void expectMonotoneInRange(const Blend& blend, const Rgba& mask, float amount)
@@ -60,6 +71,40 @@
     }
 }
 
+TEST(ToneKernels, BlendsFollowTheirCurvesUpToTheLargestGain)
+{
+    for (int i = 0; i <= 20; ++i) {
+        const float tone = i / 20.0f;
+        SCOPED_TRACE(tone);
+        const Rgba picture = Rgba::opaqueGrey(tone);
+        for (const float value : {1.0f, 0.5f, 0.25f}) {
+            const Rgba shadows = Rgba::opaqueGrey(shadowsCurve(tone, 0.6f * value));
+            const Rgba highlights = Rgba::opaqueGrey(highlightsCurve(tone, 0.6f * value));
+            // The same mask value, once opaque and once premultiplied by an alpha of 0.5.
+            const Rgba masks[] = {Rgba::opaqueGrey(value),
+                                  {value * 0.5f, value * 0.5f, value * 0.5f, 0.5f}};
+            for (const Rgba& mask : masks) {
+                EXPECT_TRUE(
+                    nearPixel(ToneKernels::shadowsHelperBlend(picture, mask, 0.6f), shadows))
+                    << "mask " << mask;
+                EXPECT_TRUE(
+                    nearPixel(ToneKernels::highlightsHelperBlend(picture, mask, 0.6f), highlights))
+                    << "mask " << mask;
+            }
+        }
+        // Larger amounts are held to the largest gain that keeps the order of tones.
+        const float gain = ToneKernels::kMaxCurveGain;
+        for (const float amount : {gain, 5.0f, 50.0f}) {
+            EXPECT_TRUE(nearPixel(ToneKernels::shadowsHelperBlend(picture, fullMask, amount),
+                                  Rgba::opaqueGrey(shadowsCurve(tone, gain))))
+                << "amount " << amount;
+            EXPECT_TRUE(nearPixel(ToneKernels::highlightsHelperBlend(picture, fullMask, amount),
+                                  Rgba::opaqueGrey(highlightsCurve(tone, gain))))
+                << "amount " << amount;
+        }
+    }
+}
+
 TEST(ToneKernels, ShadowsLiftDarkTonesAndHighlightsLowerLightOnes)
 {
     const float dark = 0.2f, light = 0.8f;
@@ -97,6 +142,10 @@
         {"above the mean", Rgba::opaqueGrey(0.9f), 0, 0},
         {"reach takes in lighter tones", Rgba::opaqueGrey(0.4f), 1, 0.5f},
         {"premultiplied half alpha", {0.1f, 0.1f, 0.1f, 0.5f}, 0, 0.5f},
+        // Colours count by their Rec. 709 luminance.
+        {"pure red", {1, 0, 0, 1}, 0, 1 - ci::kLumaRed / 0.4f},
+        {"pure green", {0, 1, 0, 1}, 0, 0},
+        {"pure blue", {0, 0, 1, 1}, 0, 1 - ci::kLumaBlue / 0.4f},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(nearPixel(ToneKernels::shadowsHelper(c.picture, mean, c.reach),
@@ -111,6 +160,10 @@
     // shadowsHelperMask gives the same 0.5 that shadowsHelper gives for tone 0.2 at reach 0.
     EXPECT_TRUE(nearPixel(ToneKernels::shadowsHelperMask(Rgba::opaqueGrey(0.2f), mean),
                           Rgba::opaqueGrey(0.5f)));
+    // A coloured reference counts by its luminance too: half of it gives 0.5.
+    EXPECT_TRUE(nearPixel(
+        ToneKernels::shadowsHelperMask(Rgba::opaqueGrey(ci::kLumaRed / 2), {1, 0, 0, 1}),
+        Rgba::opaqueGrey(0.5f)));
 }
 
 TEST(ToneKernels, HighlightMaskRisesAboveTheThreshold)
@@ -135,6 +188,11 @@
             nearPixel(ToneKernels::highlightsHelper(Rgba::opaqueGrey(c.luminance), c.threshold),
                       Rgba::opaqueGrey(c.mask)))
             << c.luminance << " over " << c.threshold;
+    // Colours count by their Rec. 709 luminance: pure green lies above 0.5, pure blue below it.
+    EXPECT_TRUE(nearPixel(ToneKernels::highlightsHelper({0, 1, 0, 1}, 0.5f),
+                          Rgba::opaqueGrey((ci::kLumaGreen - 0.5f) / 0.5f)));
+    EXPECT_TRUE(
+        nearPixel(ToneKernels::highlightsHelper({0, 0, 1, 1}, 0.5f), Rgba::opaqueGrey(0)));
 }
 
 TEST(ToneKernels, ClarityMasksEdgesDampsHalosAndAddsDetailInTheMidtones)
@@ -151,22 +209,50 @@
     // 0.6.
     EXPECT_EQ(ToneKernels::clarityHelper(edge, noMask), edge);
     EXPECT_TRUE(nearPixel(ToneKernels::clarityHelper(edge, fullMask), Rgba::opaqueGrey(0.6f)));
+    // Detail on the dark side of mid-grey is softened by as much.
+    EXPECT_TRUE(nearPixel(ToneKernels::clarityHelper(Rgba::opaqueGrey(0.1f), fullMask),
+                          Rgba::opaqueGrey(0.4f)));
+    // A weaker mask softens less, and a partly transparent one is read by its plain value.
+    const Rgba halfSoftened = ToneKernels::clarityHelper(edge, Rgba::opaqueGrey(0.5f));
+    EXPECT_LT(halfSoftened.r, 0.9f);
+    EXPECT_GT(halfSoftened.r, 0.6f);
+    EXPECT_TRUE(
+        nearPixel(ToneKernels::clarityHelper(edge, {0.25f, 0.25f, 0.25f, 0.5f}), halfSoftened));
 
     const Rgba mid = Rgba::opaqueGrey(0.5f);
-    // When the blurred value equals the picture, the result is unchanged. A brighter blur lowers
-    // the midtone and a darker one raises it, so detail is added against the blur.
+    // The detail layer is centred on mid-grey: flat detail leaves any tone as it was, lighter
+    // detail raises the tone and darker detail lowers it.
     EXPECT_EQ(ToneKernels::clarityHelperBlend(mid, flat, 1), mid);
+    EXPECT_TRUE(nearPixel(ToneKernels::clarityHelperBlend(Rgba::opaqueGrey(0.3f), flat, 1),
+                          Rgba::opaqueGrey(0.3f)));
     EXPECT_GT(ToneKernels::clarityHelperBlend(mid, Rgba::opaqueGrey(0.6f), 1).r, 0.5f);
     EXPECT_LT(ToneKernels::clarityHelperBlend(mid, Rgba::opaqueGrey(0.4f), 1).r, 0.5f);
+    // The step grows with the amount and is weighted by 1 - (2c - 1)^2, most at mid-grey.
+    const Rgba faint = Rgba::opaqueGrey(0.55f);
+    const float midStep = ToneKernels::clarityHelperBlend(mid, faint, 0.5f).r - 0.5f;
+    EXPECT_NEAR(ToneKernels::clarityHelperBlend(mid, faint, 1).r - 0.5f, 2 * midStep, 1e-5f);
+    for (const float tone : {0.1f, 0.25f, 0.75f, 0.9f}) {
+        const float weight = 1 - (2 * tone - 1) * (2 * tone - 1);
+        const float out = ToneKernels::clarityHelperBlend(Rgba::opaqueGrey(tone), faint, 0.5f).r;
+        EXPECT_NEAR(out - tone, midStep * weight, 1e-5f) << "tone " << tone;
+    }
+    // A premultiplied pixel is blended by its plain colour and keeps its alpha.
+    const float plain = ToneKernels::clarityHelperBlend(Rgba::opaqueGrey(0.4f), faint, 1).r;
+    EXPECT_TRUE(nearPixel(ToneKernels::clarityHelperBlend({0.2f, 0.2f, 0.2f, 0.5f}, faint, 1),
+                          {plain * 0.5f, plain * 0.5f, plain * 0.5f, 0.5f}));
+    EXPECT_EQ(ToneKernels::clarityHelperBlend({0, 0, 0, 0}, faint, 1), (Rgba{0, 0, 0, 0}));
     // Black and white stay fixed even against an edge value.
     EXPECT_EQ(ToneKernels::clarityHelperBlend(Rgba::opaqueGrey(0), edge, 1), Rgba::opaqueGrey(0));
     EXPECT_EQ(ToneKernels::clarityHelperBlend(Rgba::opaqueGrey(1), edge, 1), Rgba::opaqueGrey(1));
-    // Even against a black blur, every tone in 21 steps stays within 0..1.
-    for (int i = 0; i <= 20; ++i) {
-        const float out =
-            ToneKernels::clarityHelperBlend(Rgba::opaqueGrey(i / 20.0f), Rgba::opaqueGrey(0), 1).r;
-        EXPECT_GE(out, 0.0f);
-        EXPECT_LE(out, 1.0f);
+    // Even with black or white detail, every tone in 21 steps stays within 0..1.
+    for (const float detail : {0.0f, 1.0f}) {
+        for (int i = 0; i <= 20; ++i) {
+            const float out = ToneKernels::clarityHelperBlend(Rgba::opaqueGrey(i / 20.0f),
+                                                              Rgba::opaqueGrey(detail), 1)
+                                  .r;
+            EXPECT_GE(out, 0.0f);
+            EXPECT_LE(out, 1.0f);
+        }
     }
 }
 
